The tests for the file-type and variable-label dialogs cover only part of how a user can leave them. For the file-type dialog only Cancel and Escape are tried, and for the variable-label dialog only the Cancel button. Neither is ever left after a refused OK. The label dialog's own modal result is unchecked too, and so is whether a refused OK there can be put right.

Please cover these exits and what each leaves in the file state, including labels that replace a longer earlier map. Importers and exporters rely on that state. Keep every existing check.

The two dialogs are used for their result. A caller runs them modally, looks at the returned bool, and then works from the `FileState` they leave behind. The tests should therefore say, for each way of closing a dialog, what comes back and what the file state holds.

At present the coverage of exits is thin. `escapeIsCancel` sends one Escape key to `frmType` and checks that `ShowModal()` is false and `TypeCancelled` is 1. On the label side, `cancelKeepsTheColumnMap` and `cancelInVariableLabelsKeepsTheFileType` both press the Cancel button of `frmVar` and nothing else. The header of each dialog declares a `reject()` override with the comment that Escape and the close box are Cancel. That promise is tested for one key on one dialog.

This matters because the Cancel button and `reject()` are separate entry points. The button probably reaches `cmdCancel_Click()`, while Escape and the close box go through `QDialog` into the override. If the override in `frmVar` stopped setting `TypeCancelled`, a user who closes the window by its close box could be taken for one who confirmed. The present tests would still pass, since the button would still behave.

The second gap is the refused OK. `okRules` shows that a bad set of names produces a warning, leaves the dialog visible and leaves `LayoutCode` at `LayoutHt`, and there it stops. A real user then either corrects the names or gives up. The header of `frmVar` says the edited map reaches the file state only with OK, and that after a cancel the column map is as it was. A refused OK followed by a cancel is the case where a half-written map would show.

I want one table of exits that several tests share. It has two columns, the way out and whether an OK was refused first, which gives six rows: Cancel button, Escape and close box, each plain and after a refusal. The alternative is to copy `escapeIsCancel` for each key and each dialog, but the copies would drift apart and a later exit would have to be added in several places. A small template can press the chosen exit on either dialog, because both offer `cmdCancel()` and both are `QDialog`s.

For `frmType` the test that takes over from `escapeIsCancel` keeps its two checks, and its Escape row covers the same key. In the refusal rows the state starts at `LayoutUnknown`, so that no button is on and OK has to ask for a file type. I drive the dialog with `ModalScript` instead of the zero timer, since `close()` on a `QDialog` only calls `reject()` while the dialog is visible. The script acts once the dialog is the active modal widget, so that condition holds.

The accepting side of the file-type dialog deserves the same treatment. I start each of the four plain layouts from `LayoutUnknown`, click one button and press OK inside the modal loop. For button 3 the expected outcome is `ShowModal()` true, `LayoutCode` 3, `TypeCancelled` 0 and an empty dialog log. Because the code was -9 before, the 3 can only come from the click. The table of opening layouts also lacks codes 1 and 2, so I complete it; in those rows too the expectation is the button with the same index.

In `cancelInVariableLabelsKeepsTheFileType` the label dialog runs nested inside the file-type dialog. With the shared table, its script step leaves the label dialog by each way in turn. In the refusal rows it first presses OK with nothing named, checks that the window is still there, and then leaves. The remaining steps and checks stay as they are, because the outcome has to be the same whichever way the user backs out.

`frmVar::ShowModal()` needs direct tests as well. For the cancelled case I run all six exits and expect false and `TypeCancelled` 1. For the accepted case I load a full map of seven columns first and then name only three. If the earlier count survived, a reader would probably go on looking for seven columns in a file that has three. With GENDER, ID and AGE in rows 1 to 3, the expected map is 1, 0, 2 with `ColumnCount` 3.

Putting a refusal right is best written as data: the first names, the warning, a single correction, and the names then accepted. Take ID, AGE, HEIGHT, an empty row 4 and WEIGHT in row 5. OK asks for a name for each column. Naming row 4 GENDER should give 0, 2, 3, 1, 4, while deleting the name in row 5 should give 0, 2, 3. Today only the refusal of that example is checked, and no test goes on from there in the label dialog. With the new rows, both corrections end in `LayoutLabelled` and a closed dialog.

The accepted branch of `okRules` compares `ColumnVariable` only, although the dialog also fills `ColumnLabels`. I compare both lists there and in the new tests. Comparing a whole `QList<int>` does not weaken the old loop: the list is built from `ColumnCount` entries, so a wrong count fails as well, and the explicit count check stays. The loop that names the rows from a list moves into a helper, because the new cases need it too, with -1 still meaning an empty row.

`cancelKeepsTheColumnMap` then runs over the six exits. It names AGE and HEIGHT, which is a set without ID, so the refusal rows get the message about ID. After that the old comparisons with `before` apply unchanged. With a stored map of ID and WEIGHT, `ColumnVariable` must still begin with 0, 4 after a refused OK and a close box, not with 2, 3 taken from the rejected names.

There are a few things I deliberately leave unasserted. I do not check what `LayoutCode` holds after the label dialog is cancelled, because the header promises only the column map. I also do not check the entries of the map beyond `ColumnCount` after a shorter set of names, since readers probably go by the count and nothing I know of states what those entries hold. Asserting either would turn a guess into a rule.

One trap is in `ModalScript`: it ignores a modal window that is the same as the last one it handled. Each showing therefore gets its own script, and everything done to one dialog belongs in one step. I also check `Done()` after each run, so that a dialog which closes without the script having acted cannot pass unnoticed.

The dialogs themselves stay as they are. Every expectation follows from the header comments or extends a rule that the present checks already set, so I expect the cases to pass, though they still have to be run. If one of the close box or Escape rows fails, that would point to a real difference between the button and `reject()`, which is exactly what these cases are meant to catch.

@@ -29,6 +29,55 @@
     return t;
 }
 
+// The ways to leave a dialog without accepting it. The data rows hold them as int.
+enum WayOut { CancelButton, EscapeKey, CloseBox };
+
+// The rows shared by every test that leaves a dialog: each way out, taken at once and after an OK
+// that the dialog has refused.
+void AddWaysOut() {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::newRow("Cancel button") << int(CancelButton) << false;
+    QTest::newRow("Escape") << int(EscapeKey) << false;
+    QTest::newRow("close box") << int(CloseBox) << false;
+    QTest::newRow("Cancel button after a refused OK") << int(CancelButton) << true;
+    QTest::newRow("Escape after a refused OK") << int(EscapeKey) << true;
+    QTest::newRow("close box after a refused OK") << int(CloseBox) << true;
+}
+
+// Works for both dialogs. The form has to be visible, since QDialog turns close() into reject()
+// only then.
+template <class Form>
+void LeaveBy(int way, Form& form) {
+    switch (way) {
+    case CancelButton:
+        form.cmdCancel()->click();
+        break;
+    case EscapeKey:
+        QTest::keyClick(&form, Qt::Key_Escape);
+        break;
+    case CloseBox:
+        form.close();
+        break;
+    }
+}
+
+// The variables of the columns that the file state counts, in column order.
+QList<int> MappedVariables(const records::FileState& fs) {
+    QList<int> variables;
+    for (int i = 0; i < fs.ColumnCount; ++i)
+        variables.append(int(fs.ColumnVariable[static_cast<size_t>(i)]));
+    return variables;
+}
+
+// The labels of the same columns.
+std::vector<std::string> MappedLabels(const records::FileState& fs) {
+    std::vector<std::string> labels;
+    for (int i = 0; i < fs.ColumnCount; ++i)
+        labels.push_back(fs.ColumnLabels[static_cast<size_t>(i)]);
+    return labels;
+}
+
 } // namespace
 
 // Every test builds its dialog over the same three members, acts through the dialog's own
@@ -49,6 +98,22 @@
         records::SetGridCell(*var.GrdVar(), static_cast<std::int16_t>(row), 1);
         var.cboVar()->setCurrentIndex(variable);
         var.cmdName()->click();
+    }
+
+    // Names several columns: index i stands for grid row i + 1. Entries of -1 are skipped, which
+    // leaves that row empty and makes a gap.
+    void NameRows(frmVar& var, const QList<int>& named) {
+        for (int i = 0; i < named.size(); ++i)
+            if (named[i] >= 0)
+                Name(var, i + 1, named[i]);
+    }
+
+    // The standard labels of the given variables, as the column map should hold them.
+    std::vector<std::string> LabelsFor(const QList<int>& variables) const {
+        std::vector<std::string> labels;
+        for (int variable : variables)
+            labels.push_back(m_labels[static_cast<size_t>(variable)]);
+        return labels;
     }
 
 private slots:
@@ -84,6 +149,8 @@
         QTest::addColumn<int>("layout");
         QTest::addColumn<int>("checked");
         QTest::newRow("0") << 0 << 0;
+        QTest::newRow("1") << 1 << 1;
+        QTest::newRow("2") << 2 << 2;
         QTest::newRow("3") << 3 << 3;
         QTest::newRow("labelled") << 4 << 4;
         QTest::newRow("system file") << 5 << -1;
@@ -136,15 +203,57 @@
         QVERIFY(!type.isVisible());
     }
 
-    void escapeIsCancel() {
-        frmType type(m_fs, m_labels, m_dialogs, 8);
-        bool result = true;
-        // ShowModal() blocks until the dialog closes, so the key press is queued first and is
-        // delivered from inside the modal loop.
-        QTimer::singleShot(0, [&] { QTest::keyClick(&type, Qt::Key_Escape); });
-        result = type.ShowModal();
-        QVERIFY(!result);
+    void everyWayOutOfTheFileTypeIsCancel_data() { AddWaysOut(); }
+
+    void everyWayOutOfTheFileTypeIsCancel() {
+        QFETCH(int, way);
+        QFETCH(bool, refusedFirst);
+        // With an unknown layout no button is on, which is what makes the dialog refuse OK.
+        if (refusedFirst)
+            m_fs.LayoutCode = records::LayoutUnknown;
+        frmType type(m_fs, m_labels, m_dialogs, 8);
+        // ShowModal() blocks until the dialog closes, so the way out is scripted first and is taken
+        // from inside the modal loop.
+        ModalScript modal;
+        modal.Then([&](QWidget*) {
+            if (refusedFirst) {
+                type.cmdOK()->click();
+                QVERIFY(type.isVisible());
+                QCOMPARE(m_dialogs.Warnings(), std::vector<std::string>{"Please choose a file type."});
+            }
+            LeaveBy(way, type);
+        });
+        QVERIFY(!type.ShowModal());
+        QVERIFY(modal.Done());
+        QVERIFY(!type.isVisible());
         QCOMPARE(m_fs.TypeCancelled, std::int16_t(1));
+    }
+
+    void optionThenOkReturnsTheLayout_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("layout");
+        QTest::newRow("Ht, Wt") << 0 << int(records::LayoutHtWt);
+        QTest::newRow("Wt, Ht") << 1 << int(records::LayoutWtHt);
+        QTest::newRow("Ht") << 2 << int(records::LayoutHt);
+        QTest::newRow("Wt") << 3 << int(records::LayoutWt);
+    }
+
+    void optionThenOkReturnsTheLayout() {
+        QFETCH(int, index);
+        QFETCH(int, layout);
+        // No button is on at first, so the layout found afterwards can only come from the click.
+        m_fs.LayoutCode = records::LayoutUnknown;
+        frmType type(m_fs, m_labels, m_dialogs, 8);
+        ModalScript modal;
+        modal.Then([&](QWidget*) {
+            type.optType(index)->click();
+            type.cmdOK()->click();
+        });
+        QVERIFY(type.ShowModal());
+        QVERIFY(modal.Done());
+        QCOMPARE(int(m_fs.LayoutCode), layout);
+        QCOMPARE(m_fs.TypeCancelled, std::int16_t(0));
+        QVERIFY(m_dialogs.Log().empty());
     }
 
     void otherTypeAcceptedClosesTheFileType() {
@@ -175,15 +284,25 @@
     }
 
     // A Cancel in the variable-label dialog keeps the file-type dialog open, and its OK then counts.
+    void cancelInVariableLabelsKeepsTheFileType_data() { AddWaysOut(); }
+
     void cancelInVariableLabelsKeepsTheFileType() {
+        QFETCH(int, way);
+        QFETCH(bool, refusedFirst);
         m_fs.LayoutCode = records::LayoutWt;
         frmType type(m_fs, m_labels, m_dialogs, 8);
         bool stillOpen = false;
         ModalScript modal;
         modal.Then([](QWidget*) {})
             .Then([&](QWidget* w) {
-                if (auto* var = qobject_cast<frmVar*>(w))
-                    var->cmdCancel()->click();
+                if (auto* var = qobject_cast<frmVar*>(w)) {
+                    if (refusedFirst) {
+                        // Nothing is named yet, so OK must not close the label dialog.
+                        var->cmdOK()->click();
+                        QVERIFY(var->isVisible());
+                    }
+                    LeaveBy(way, *var);
+                }
             })
             .Then([&](QWidget* w) {
                 // Once the label dialog is cancelled, the modal window seen by the script must be
@@ -312,11 +431,7 @@
         m_fs.LayoutCode = records::LayoutHt;
         frmVar var(m_fs, m_labels, m_dialogs);
         var.show();
-        // Index i stands for grid row i + 1. Entries of -1 are skipped, which leaves that row
-        // empty and makes the gap.
-        for (int i = 0; i < named.size(); ++i)
-            if (named[i] >= 0)
-                Name(var, i + 1, named[i]);
+        NameRows(var, named);
         var.cmdOK()->click();
         if (warning.isEmpty()) {
             QVERIFY(m_dialogs.Log().empty());
@@ -326,8 +441,10 @@
             QCOMPARE(int(m_fs.ColumnCount), count);
             // The map must follow the order of the rows, not the order of the variable list:
             // GENDER, ID, AGE is stored as 1, 0, 2.
-            for (int i = 0; i < count; ++i)
-                QCOMPARE(int(m_fs.ColumnVariable[static_cast<size_t>(i)]), named[i]);
+            QCOMPARE(MappedVariables(m_fs), named);
+            // Each column carries the label of its variable as well.
+            QCOMPARE(MappedLabels(m_fs), LabelsFor(named));
+            QCOMPARE(m_fs.TypeCancelled, std::int16_t(0));
         } else {
             QCOMPARE(m_dialogs.Warnings(), std::vector<std::string>{warning.toStdString()});
             QVERIFY(var.isVisible());
@@ -335,9 +452,112 @@
         }
     }
 
+    // One correction after a refused OK: a name given to a row, or the name of a row deleted.
+    void refusedOkCanBePutRight_data() {
+        QTest::addColumn<QList<int>>("named"); // as in okRules_data()
+        QTest::addColumn<QString>("warning");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("variable"); // the new name of that row, -1 = delete its name
+        QTest::addColumn<QList<int>>("accepted");
+        const QList<int> gap{records::VarId, records::VarAge, records::VarHeight, -1, records::VarWeight};
+        QTest::newRow("first row empty") << QList<int>{-1, records::VarId}
+                                         << "Please insert a name for each column of your data." << 1
+                                         << int(records::VarGender)
+                                         << QList<int>{records::VarGender, records::VarId};
+        QTest::newRow("ID in place of another") << QList<int>{records::VarAge, records::VarHeight}
+                                                << "'ID' is required. Please try again." << 2
+                                                << int(records::VarId)
+                                                << QList<int>{records::VarAge, records::VarId};
+        QTest::newRow("gap filled") << gap << "Please insert a name for each column of your data." << 4
+                                    << int(records::VarGender)
+                                    << QList<int>{records::VarId, records::VarAge, records::VarHeight,
+                                                  records::VarGender, records::VarWeight};
+        // Without the name after it, the empty row is just the end of the list.
+        QTest::newRow("name after the gap deleted")
+            << gap << "Please insert a name for each column of your data." << 5 << -1
+            << QList<int>{records::VarId, records::VarAge, records::VarHeight};
+    }
+
+    void refusedOkCanBePutRight() {
+        QFETCH(QList<int>, named);
+        QFETCH(QString, warning);
+        QFETCH(int, row);
+        QFETCH(int, variable);
+        QFETCH(QList<int>, accepted);
+        m_fs.LayoutCode = records::LayoutHt;
+        frmVar var(m_fs, m_labels, m_dialogs);
+        var.show();
+        NameRows(var, named);
+        var.cmdOK()->click();
+        QCOMPARE(m_dialogs.Warnings(), std::vector<std::string>{warning.toStdString()});
+        QVERIFY(var.isVisible());
+        QCOMPARE(m_fs.LayoutCode, records::LayoutHt);
+
+        // Cleared, so that a second warning would show.
+        m_dialogs.Clear();
+        if (variable >= 0) {
+            Name(var, row, variable);
+        } else {
+            records::SetGridCell(*var.GrdVar(), static_cast<std::int16_t>(row), 1);
+            var.cmdDelete()->click();
+        }
+        var.cmdOK()->click();
+        QVERIFY(m_dialogs.Log().empty());
+        QVERIFY(!var.isVisible());
+        QCOMPARE(m_fs.LayoutCode, records::LayoutLabelled);
+        QCOMPARE(MappedVariables(m_fs), accepted);
+        QCOMPARE(MappedLabels(m_fs), LabelsFor(accepted));
+    }
+
+    // The modal result of the label dialog on its own, without the file-type dialog around it.
+    void everyWayOutOfTheLabelsIsCancel_data() { AddWaysOut(); }
+
+    void everyWayOutOfTheLabelsIsCancel() {
+        QFETCH(int, way);
+        QFETCH(bool, refusedFirst);
+        frmVar var(m_fs, m_labels, m_dialogs);
+        ModalScript modal;
+        modal.Then([&](QWidget*) {
+            if (refusedFirst) {
+                var.cmdOK()->click();
+                QVERIFY(var.isVisible());
+            }
+            LeaveBy(way, var);
+        });
+        QVERIFY(!var.ShowModal());
+        QVERIFY(modal.Done());
+        QCOMPARE(m_fs.TypeCancelled, std::int16_t(1));
+    }
+
+    // Fewer columns than last time: the count must shrink with the names.
+    void newLabelsReplaceALongerMap() {
+        m_fs.ColumnCount = 7;
+        for (size_t i = 0; i < m_fs.ColumnVariable.size(); ++i)
+            m_fs.ColumnVariable[i] = static_cast<std::int16_t>(i);
+        m_fs.ColumnLabels = m_labels;
+        const QList<int> named{records::VarGender, records::VarId, records::VarAge};
+        frmVar var(m_fs, m_labels, m_dialogs);
+        ModalScript modal;
+        modal.Then([&](QWidget*) {
+            NameRows(var, named);
+            var.cmdOK()->click();
+        });
+        QVERIFY(var.ShowModal());
+        QVERIFY(modal.Done());
+        QCOMPARE(m_fs.TypeCancelled, std::int16_t(0));
+        QCOMPARE(m_fs.LayoutCode, records::LayoutLabelled);
+        QCOMPARE(m_fs.ColumnCount, std::int16_t(3));
+        QCOMPARE(MappedVariables(m_fs), named);
+        QCOMPARE(MappedLabels(m_fs), LabelsFor(named));
+    }
+
     // Cancel leaves the column map of the last accepted labels, so that a later labelled export or import
-    // still has it.
+    // still has it. That holds for every way out, and after a refused OK too.
+    void cancelKeepsTheColumnMap_data() { AddWaysOut(); }
+
     void cancelKeepsTheColumnMap() {
+        QFETCH(int, way);
+        QFETCH(bool, refusedFirst);
         m_fs.LayoutCode = records::LayoutLabelled;
         m_fs.ColumnCount = 2;
         m_fs.ColumnVariable[0] = records::VarId;
@@ -351,8 +571,15 @@
         var.show();
         // The dialog starts empty all the same.
         QCOMPARE(CellText(*var.GrdVar(), 1, 1), std::string());
-        Name(var, 1, records::VarAge);
-        var.cmdCancel()->click();
+        // Two names without ID, which OK refuses.
+        NameRows(var, QList<int>{records::VarAge, records::VarHeight});
+        if (refusedFirst) {
+            var.cmdOK()->click();
+            QCOMPARE(m_dialogs.Warnings(), std::vector<std::string>{"'ID' is required. Please try again."});
+            QVERIFY(var.isVisible());
+        }
+        LeaveBy(way, var);
+        QVERIFY(!var.isVisible());
         QCOMPARE(m_fs.TypeCancelled, std::int16_t(1));
         QCOMPARE(m_fs.ColumnCount, before.ColumnCount);
         QVERIFY(m_fs.ColumnVariable == before.ColumnVariable);
